When the save and load page tests cannot create their temporary folder or write a prepared file, they crash or carry on with a missing file. Such setup failures should show up as test failures naming the cause or path, so nobody mistakes them for page behaviour.

Two setup steps in this fixture assume that the file system always cooperates. The constructor assigns the result of mkdtemp directly to m_Directory, a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash that takes the remaining tests with it. WriteWhole streams the bytes into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace.

The silent write is the more misleading of the two. dxLoadPanel::LoadFile ignores a missing file just as it ignores a malformed one, so a test that prepares malformed contents can probably still pass when the file never reached the disk. If "not a configuration" is to go to garbage.plv and the open fails, WriteWhole returns normally today and the page meets a missing file. With a named stream that is closed explicitly and then checked, the same input gives a failed expectation that contains the path. Closing before the check matters, because buffered bytes may only be flushed at that point, and close sets failbit when the flush fails.

For the folder I want a fatal assertion, since most tests here cannot do useful work without one. The ASSERT macros return from the enclosing function and do not compile in a constructor, so the creation moves to SetUp, where a fatal failure makes GoogleTest skip the test body. Throwing from the constructor would also stop the test, but ASSERT_NE matches the style of the file. If /tmp is not writable, the present lines assign null; the new ones report the text for EACCES, typically "Permission denied". I copy errno right after the call so that building the failure message cannot disturb it.

When SetUp fails, m_Directory stays empty and the destructor runs rm -rf on an empty operand, which the -f option ignores, so the cleanup needs no change. WriteWhole keeps its signature and uses a non-fatal expectation, so its callers stay as they are. The existing tests exercise the successful path of both steps, and I see no need for a separate test that forces the file system to fail.

@@ -13,7 +13,9 @@
 #include <wx/stattext.h>
 #include <wx/filedlg.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,12 @@
 
 void WriteWhole(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream truncates any earlier contents and is closed at the end of this
-    // statement, so the bytes are on disk before the caller reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream truncates any earlier contents and is closed before the check, so a failed open,
+    // write or flush is reported here and not taken for the page's answer to a missing file.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the test could not write " << path;
 }
 
 // The file dialog was opened with the expected request, field by field.
@@ -121,10 +126,19 @@
         : m_SavePage(new dxSavePanel(m_Host.GetParent())),
           m_LoadPage(new dxLoadPanel(m_Host.GetParent()))
     {
+    }
+
+    // The folder is made here and not in the constructor, where ASSERT_NE cannot be used; without
+    // a folder the test body does not run.
+    void SetUp() override
+    {
         // mkdtemp fills in the X's in place, hence the writable array; each test gets a new, empty
         // folder, so the files of one test never meet another's.
         char pattern[] = "/tmp/pilvo-pages-XXXXXX";
-        m_Directory = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder for the test's files: " << std::strerror(error);
+        m_Directory = made;
     }
 
     // Removes the folder and everything the test wrote into it; the path is quoted for the shell.
